With useArrays on, a flat face set with per-face palette materials goes out from vertex arrays only if neighbouring faces happen to share a material. If the same few materials are scattered over the faces, the whole set is sent vertex by vertex, however large it is. Such sets should use vertex arrays too, as long as each material in use covers enough faces on average. Sets with a translucent material in use, or drawn without the depth test, must keep their face order. For opaque sets it is acceptable that overlapping faces at equal depth may resolve differently.

drawFlatFromArrays decides from the order of the faces whether vertex arrays are worth using. When perFace is set, it counts the runs of equal palette ids over all the faces and then returns false if runs * 8 exceeds layout.faces. That rule is sensible in itself, because each run costs a material change and a glDrawElements call. The trouble is that it measures how the faces happen to be stored, and not how many materials the set really uses.

Take 80 triangles whose ids alternate 0, 1, 0, 1. Every face starts a new run, so runs is 80, and 640 is greater than 80. The function returns false, and according to the comment at the top of the file the faces are then sent vertex by vertex. Yet only two materials are involved, each covering 40 faces. Nothing but the storage order stands in the way of two large array draws.

The faces therefore need a second chance. If the runs in face order are too many, I count one run per id in use, as if the faces were sorted by id, and apply the same threshold to that count. If it passes, the index list is rearranged so that faces with the same id lie together. For the alternating example this gives two runs, faces 0 to 39 with id 0 and faces 40 to 79 with id 1. Each is drawn with 120 indices, the first from offset 0 and the second from offset 120.

I keep face order as the first choice. A set whose runs are already long enough is drawn as today: the same runs, in the same sequence, from the same index array. Sorting every set would be simpler, but it would change the drawing order of sets that gain nothing from it, and it would add an index copy to each of their draws. So the sort is only tried where the present code would give up.

Drawing order is not always free to change, and this is the main risk. With blending, a translucent face drawn before or after its neighbour gives a different colour. So sorting is allowed only when every material in use has an alpha of at least 1. zm_Material keeps the alpha of its four colours equal to its own alpha, so getAlpha answers for all of them. An unused translucent palette entry does not block the sort, because only the ids that actually occur are examined.

The depth test matters as well. Without it the last face drawn wins, so the order decides the picture even for opaque faces. orderIsFree therefore asks glIsEnabled for GL_DEPTH_TEST and refuses the sort when it is off. It does not look at the depth write mask. Opaque models are probably always drawn with depth writes on, but that still has to be checked against the code that sets up the pass.

One difference remains for opaque sets. If two faces overlap at exactly the same depth and have different materials, the one that shows may change, because it depends on which is drawn first. Detecting such overlaps would cost far more than the arrays save, so I accept this. Within one material the faces keep their relative order. The material that GL holds after the draw can also differ, since the last run is now the one with the highest id instead of the one containing the last face.

For the sort itself I use counting and not std::stable_sort. The ids handled here range from -1 to paletteSize - 1, because paletteIdIn turns anything outside the palette into -1. Slot id + 1 of a small table can then hold the count for each id, and a second table holds the next free place. Both passes are linear in the number of faces. That matters because the work is repeated on every draw: the sorted list is a local vector, and keeping it between frames would need a new member and a way to notice changed ids.

The sort moves whole faces, corner by corner in their existing sequence. This is important in the lit case, where the flat arrays give each face a last corner of its own that carries the face normal. Rearranging the faces in the index list leaves that last corner in last place, so the normals stay with their faces, and winding is kept too. In the example, face 3 has id 1 and is the second face with that id. It lands at place 41, so its indices 9 to 11 move to 123 to 125.

The sorted list is built from whichever indices the branch above selected, either flatArrays.indices() or the set's own. Positions and normals are not touched, since an index means the same wherever it stands in the list. The vector lives until the function ends, which is long enough because glDrawElements reads client memory during the call.

The threshold has to mean exactly what it means now. Comparing the number of runs with layout.faces / 8 in integer arithmetic is equivalent to the present test: 80 faces allow 10 runs and refuse 11, and 79 faces allow 9. A set of fewer than 8 faces allows none, so it still returns false. Collecting the runs can stop at the first one beyond the limit, so for the alternating example the first search ends after 11 faces. A set that is refused in both forms pays for one counting pass over its faces, which I consider acceptable.

Once the runs are collected in a list, the drawing loop no longer has to search for the end of each run. It sets the material when perFace is true and draws the run. Without per-face materials the list holds a single run over all the faces, so one call still covers the set. The choice between the model's material and a palette entry is now needed in the alpha check as well, so I give it a single helper, which drawFlatFaces also uses. The material it selects there is the same as before.

The contract of the return value must hold: false means that nothing was drawn. Both refusals come before the ClientArrays object is created and before any pointer is set, so the fallback starts from clean state. The comments that describe the drawing as strictly in face order have to change too, both above the function and at the top of the file.

Tests should compare the pixels of an opaque set with alternating ids, with arrays on and off, lit and unlit, using triangles and quads without overlapping faces at equal depth. One set should include an id outside the palette, so that the group with id -1 is covered. Another should give one used material an alpha of 0.5 and check that the picture matches the one drawn in face order. The limit deserves a case as well: 80 faces cycling through 10 materials are sorted, while 80 faces cycling through 16 still return false.

@@ -4,13 +4,15 @@
  * of one colour sets its material once before the geometry, while the palette path changes it
  * between elements and is always shaded flat. Face sets can go out from vertex arrays when
  * useArrays is on; otherwise, or when the arrays do not suit the data, they are sent vertex by
- * vertex.
+ * vertex. From arrays, opaque faces whose palette materials are scattered are drawn sorted by
+ * material instead of in face order.
  */
 #include "kernel/gl/zm_GLFaceRenderer.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "kernel/core/zm_Material.h"
 #include "kernel/core/zm_Model.h"
@@ -50,6 +52,53 @@
 
 void sendNormal(const zm_FVector& n) { glNormal3f(n.x, n.y, n.z); }
 void sendPosition(const zm_FVector& p) { glVertex3f(p.x, p.y, p.z); }
+
+// The material that a palette id stands for; a negative id is the model's own.
+const zm_Material& materialOf(const zm_Model& model, const zm_IndexFaceSet& set, int id) {
+  return id < 0 ? *model.findMaterial() : *set.getPaletteMaterial(id);
+}
+
+// Faces first to end - 1 of an index list, all drawn with one palette id.
+struct MaterialRun {
+  int id, first, end;
+};
+
+// The runs in face order. The search stops at run most + 1, which is one too many for the caller.
+template <class IdOf>
+std::vector<MaterialRun> runsInFaceOrder(int faces, int most, IdOf idOf) {
+  std::vector<MaterialRun> runs;
+  for (int face = 0; face < faces && int(runs.size()) <= most; ++face) {
+    int id = idOf(face);
+    if (runs.empty() || runs.back().id != id) runs.push_back({id, face, face});
+    runs.back().end = face + 1;
+  }
+  return runs;
+}
+
+// One run for each id in use, lowest id first, as the runs lie once the faces are sorted by id.
+// Id -1 is counted in slot 0, id 0 in slot 1.
+template <class IdOf>
+std::vector<MaterialRun> runsById(int faces, int paletteSize, IdOf idOf) {
+  std::vector<int> counts(std::size_t(paletteSize) + 1);
+  for (int face = 0; face < faces; ++face) ++counts[std::size_t(idOf(face) + 1)];
+  std::vector<MaterialRun> runs;
+  for (int id = -1; id < paletteSize; ++id) {
+    int first = runs.empty() ? 0 : runs.back().end;
+    int count = counts[std::size_t(id + 1)];
+    if (count > 0) runs.push_back({id, first, first + count});
+  }
+  return runs;
+}
+
+// Whether the faces may be drawn out of their order: the depth test must pick the visible face, and
+// no material in use may let the faces behind it show through.
+bool orderIsFree(const zm_Model& model, const zm_IndexFaceSet& set,
+                 const std::vector<MaterialRun>& runs) {
+  if (!glIsEnabled(GL_DEPTH_TEST)) return false;
+  return std::all_of(runs.begin(), runs.end(), [&](const MaterialRun& run) {
+    return materialOf(model, set, run.id).getAlpha() >= 1.0f;
+  });
+}
 
 }  // namespace
 
@@ -198,7 +247,7 @@
     if (perFace) {
       int id = zm_gl::paletteIdIn(set.getFaceMaterialID(face), paletteSize);
       if (id != previous)
-        zm_gl::setMaterialValues(id < 0 ? *model.findMaterial() : *set.getPaletteMaterial(id), lit);
+        zm_gl::setMaterialValues(materialOf(model, set, id), lit);
       previous = id;
     }
     if (withNormals) sendNormal(normals[std::size_t(face)]);
@@ -211,21 +260,26 @@
 
 // The same pixels from vertex arrays: unlit, the set's own arrays (a face's
 // normal does not show); lit, the flat form whose last corners carry the
-// face normals. Per-face materials are drawn run by run, and only when
-// faces come in runs of one material: false, nothing drawn, otherwise.
+// face normals. Per-face materials are drawn run by run: in face order when
+// the runs are long enough there, else with the faces sorted by material when
+// their order is free. False, nothing drawn, when neither will do.
 bool zm_GLFaceRenderer::drawFlatFromArrays(const zm_Model& model, const zm_IndexFaceSet& set, bool lit,
                                            bool perFace) {
   zm_gl::FaceLayout layout = zm_gl::faceLayoutOf(set);
   const int paletteSize = set.getPaletteSize();
   auto idOf = [&](int face) { return zm_gl::paletteIdIn(set.getFaceMaterialID(face), paletteSize); };
+  std::vector<MaterialRun> runs{MaterialRun{-1, 0, layout.faces}};
+  bool sortFaces = false;
   if (perFace) {
-    int runs = 1;
-    // Each comparison adds 1 where the id differs from that of the face before, so ids 4, 4, 7, 4
-    // count as 3 runs.
-    for (int face = 1; face < layout.faces; ++face) runs += idOf(face) != idOf(face - 1);
     // Arrays are used only when a run averages at least 8 faces: with 80 faces, 10 runs pass and
-    // 11 do not (88 > 80). The return comes before any array state is touched.
-    if (runs * 8 > layout.faces) return false;
+    // 11 do not. The return comes before any array state is touched.
+    const int most = layout.faces / 8;
+    runs = runsInFaceOrder(layout.faces, most, idOf);
+    if (int(runs.size()) > most) {
+      runs = runsById(layout.faces, paletteSize, idOf);
+      if (int(runs.size()) > most || !orderIsFree(model, set, runs)) return false;
+      sortFaces = true;
+    }
   }
   const GLuint* indices;
   zm_gl::ClientArrays arrays{GL_VERTEX_ARRAY};
@@ -243,21 +297,26 @@
     // long as none is negative.
     indices = reinterpret_cast<const GLuint*>(set.getIndices().data());
   }
-  int first = 0;
-  // Each pass draws faces first to end - 1. With triangles of ids 4, 4, 4, 7 the first pass draws
-  // 9 indices from offset 0 and the second 3 from offset 9. Without per-face materials a single
-  // pass covers everything.
-  while (first < layout.faces) {
-    int end = layout.faces;
-    if (perFace) {
-      int id = idOf(first);
-      end = first + 1;
-      while (end < layout.faces && idOf(end) == id) ++end;
-      zm_gl::setMaterialValues(id < 0 ? *model.findMaterial() : *set.getPaletteMaterial(id), lit);
+  const std::size_t corners = std::size_t(layout.corners);
+  std::vector<GLuint> sorted;
+  if (sortFaces) {
+    // Whole faces are moved, so each keeps its winding and its last corner, which carries the
+    // normal when lit. next holds the place of the next face of each id, in slot id + 1.
+    std::vector<int> next(std::size_t(paletteSize) + 1);
+    for (const MaterialRun& run : runs) next[std::size_t(run.id + 1)] = run.first;
+    sorted.resize(std::size_t(layout.faces) * corners);
+    for (int face = 0; face < layout.faces; ++face) {
+      std::size_t place = std::size_t(next[std::size_t(idOf(face) + 1)]++);
+      std::copy_n(indices + std::size_t(face) * corners, corners, sorted.data() + place * corners);
     }
-    glDrawElements(layout.primitive, (end - first) * layout.corners, GL_UNSIGNED_INT,
-                   indices + std::size_t(first) * std::size_t(layout.corners));
-    first = end;
+    indices = sorted.data();
+  }
+  // With triangles, a run from face 3 to face 7 draws 15 indices from offset 9. Without per-face
+  // materials a single run covers everything.
+  for (const MaterialRun& run : runs) {
+    if (perFace) zm_gl::setMaterialValues(materialOf(model, set, run.id), lit);
+    glDrawElements(layout.primitive, (run.end - run.first) * layout.corners, GL_UNSIGNED_INT,
+                   indices + std::size_t(run.first) * corners);
   }
   // The normal array was enabled by hand, so it is disabled by hand; left on, a later array draw
   // would still read normals through this pointer.
